The command tests close the drive door again only with the default disc inside. Add coverage for a user putting a different disc in by hand, checking that replies and refusals follow the new disc, because stale track data would mislead the player.

The comment above mciCommands says that its tests run on the fixture's default disc, which has 13 tracks. The door test just before mciSlowSpinUp ends by closing the door and expecting "13" for "status cdaudio number of tracks wait". That is the same disc coming back, so a channel or drive that held on to the old table of contents would give the same answer as one that read it again.

VirtualDrive already offers what is needed: CloseDoorByHand takes an optional disc and then lets the drive spin up. A separate fixture built on another disc, as the 99-track case does, would not help, because the risk lies in the change from one disc to the next on a channel already in use. I therefore put the test in mciCommands and correct the class comment, since the default disc becomes only the one each test starts with.

The second disc has to differ wherever a stale answer could hide. I give it two tracks: three minutes of audio, then a data track of 2 * cdaudio::kFramesPerMinute + 1 frames. "status cdaudio number of tracks" then has to reply "2", where the present door test expects "13". "status cdaudio length track 2 wait" has to reply "02:00:01", and the extra frame makes that value hard to match by accident. Track 2 is audio on the default disc, so its type has to change to "other".

The test starts playback from track 5 in tmsf before the door opens. While the new disc spins up, the track count has to be refused with MCIERR_NOT_READY. Once kDefaultSpinUpMs has passed, the drive should be stopped at "01:00:00:00", which also shows that the time format survives the change. Playing from track 5 again then has to give MCIERR_OUT_OF_RANGE, and playing from track 2 has to give MCIERR_NOT_AUDIO, so the play command is held to the new disc as well as the status queries.

@@ -20,7 +20,7 @@
 
 using cdaudio::kFramesPerSecond;
 
-// Runs on the fixture's default disc: 13 tracks, of which the last is not audio.
+// Starts on the fixture's default disc: 13 tracks, of which the last is not audio.
 class mciCommands : public MciFixture {};
 
 TEST_F(mciCommands, QueriesOfTheCommandTable) {
@@ -323,6 +323,27 @@
   EXPECT_EQ(Ask("status cdaudio number of tracks wait"), "13");
 }
 
+TEST_F(mciCommands, AnotherDiscPutInByHandIsReadAfresh) {
+  Ask("set cdaudio time format tmsf");
+  Ask("play cdaudio from 5");
+  drive_.OpenDoorByHand();
+  // Differs from the default disc in the number of tracks and in the type and length of track 2.
+  cdaudio::VirtualDisc disc;
+  disc.tracks.push_back({cdaudio::TrackType::Audio, 3 * cdaudio::kFramesPerMinute, 0});
+  disc.tracks.push_back({cdaudio::TrackType::Data, 2 * cdaudio::kFramesPerMinute + 1, 0});
+  drive_.CloseDoorByHand(disc);
+  EXPECT_EQ(Send("status cdaudio number of tracks").error, MCIERR_NOT_READY);
+  clock_.Advance(cdaudio::kDefaultSpinUpMs);
+  EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
+  EXPECT_EQ(Ask("status cdaudio number of tracks"), "2");
+  EXPECT_EQ(Ask("status cdaudio type track 2"), "other");
+  EXPECT_EQ(Ask("status cdaudio length track 2 wait"), "02:00:01");
+  EXPECT_EQ(Ask("status cdaudio position"), "01:00:00:00");
+  // Track 5 played on the first disc, and track 2 was audio there.
+  EXPECT_EQ(Send("play cdaudio from 5").error, MCIERR_OUT_OF_RANGE);
+  EXPECT_EQ(Send("play cdaudio from 2").error, MCIERR_NOT_AUDIO);
+}
+
 // Starts with the door open and a spin-up that lasts 5 seconds longer than a command is willing to
 // wait.
 class mciSlowSpinUp : public MciFixture {
